The planner tests hardly check which server file a restore job reads. In the unsorted-assets test the library file name and the expected source are both "a.jpg", so a job that took its source from the wrong name would still pass. The two-album test only compares two sources with each other, and both tests index into the job list even when it came out too short. Nothing ties the two "Trip" folders to their own assets, or shows that renaming leaves the source alone. Please make these tests pin the expected source of each job, since a wrong source restores the wrong photo.

A PhotosRestoreJob has two halves: exportRelativePath says where a file lands, and sourceFilename is the file's name in the reserved server folder. The tests examine the first half closely through paths(p) and the second half barely. A mistake in sourceFilename means that a correctly named file in the correct folder holds the wrong picture, or that the download fails, so it deserves the same precision as the path.

The weakest place is AssetsInNoAlbumGoUnderAllPhotosByUtcMonth. Asset a has the library file name "a.jpg", and the test expects p.jobs[0].sourceFilename to be "a.jpg". The two names coincide, so the check cannot tell which one the planner used. If the planner filled sourceFilename from the library name, the present lines would get "a.jpg" and pass. With the library name "IMG_0002.JPG" for asset a, the same mistake yields "IMG_0002.JPG" where "a.jpg" is expected, and the test fails as it should. The asset helper probably derives the server name from the key alone, which the current expectation for asset a agrees with, so changing the library names leaves the expected sources at "a.jpg", "b.jpg" and "c.jpg".

Those library names hide a second ambiguity. The assets are given as b, a, c and are meant to come out by key, but "a.jpg", "b.jpg" and "c.jpg" sort exactly as the keys do, so ordering by file name would produce the same list. Giving b "IMG_0001.JPG" and a "IMG_0002.JPG" separates the two orders: sorting by name would put b first, while sorting by key still puts a first. The header documents that unsorted assets come by key, so the expectation rests on stated behaviour. The dates stay as they are, and so do the three folders.

AnAssetInTwoAlbumsIsExportedIntoBothAndNotUnderAllPhotos compares p.jobs[0].sourceFilename with p.jobs[1].sourceFilename. Two empty strings satisfy that, and so do two copies of "IMG_0001.JPG". Expecting the list "x.jpg", "x.jpg" still requires the two to be equal and also states what they must be. It removes a hazard as well: EXPECT_THAT is not fatal, so if the plan held only one job, the test would go on to read p.jobs[1] past the end of the list. The first test has the same problem with p.jobs[0] when the plan is empty.

I could turn the path checks into ASSERT_THAT and keep the indexing, but that would cure only the out-of-range read and leave the weak comparisons. Comparing whole PhotosRestoreJob values would be strict, but it would mix paths and sources in one long expectation and rewrite checks that are fine already. A small helper beside paths(), returning the sources in job order, fits the style of the file. Both lists follow p.jobs, so the same position in each describes the same job.

With that helper, the album numbering test gains a check it really needs. Its expected paths are "Trip/IMG_0001.JPG" and "Trip (2)/IMG_0001.JPG", which end in the same name. If the members of the two albums were swapped, the paths would not change. The sources would become "y.jpg", "x.jpg" instead of "x.jpg", "y.jpg", and that is what the new expectation catches.

The naming test is where the two halves of a job differ most. Its eight resources belong to the one asset k1 and are exported under eight different names, some numbered and some cleaned. The source must not follow any of that: each job should still read "k1.jpg". If numbering leaked into the source, the second job would ask for something like "IMG_0001 (2).JPG", which does not exist on the server, and the path check alone would still pass.

Only test expectations and fixture names move here. The directory checks keep their values, and the expected paths of the unsorted test change only in their last component. The comment above that test has to explain why the names are chosen as they are, otherwise someone could tidy them back into names that match the keys.

@@ -65,21 +65,34 @@
     return result;
 }
 
+// The server file each job reads, in the same job order as paths(), so that one position in both
+// lists describes one job.
+QStringList sources(const PhotosRestorePlan& p) {
+    QStringList result;
+    for (const PhotosRestoreJob& job : p.jobs) {
+        result << job.sourceFilename;
+    }
+    return result;
+}
+
 TEST(PhotosRestorePlanner, AnEmptyManifestPlansNothing) {
     EXPECT_EQ(plan({}), PhotosRestorePlan{});
 }
 
-// The assets are given as b, a, c and come out by key. Asset c falls on 1 January 2024 in UTC,
-// hence its 2024 folder.
+// The assets are given as b, a, c and come out by key. The file names of a and b sort the other
+// way round, so an order by file name would fail. No file name equals a server name, so a source
+// taken from the file name would fail too. Asset c falls on 1 January 2024 in UTC, hence its 2024
+// folder.
 TEST(PhotosRestorePlanner, AssetsInNoAlbumGoUnderAllPhotosByUtcMonth) {
-    const PhotosRestorePlan p = plan({asset("b", {"b.jpg"}), asset("a", {"a.jpg"}, utc("2023-05-14T10:00:00Z")),
-                                      asset("c", {"c.jpg"}, utc("2023-12-31T23:30:00-05:00"))});
-    EXPECT_THAT(paths(p), ElementsAre("All Photos/2023/2023-05/a.jpg", "All Photos/Odaterat/b.jpg",
-                                      "All Photos/2024/2024-01/c.jpg"));
+    const PhotosRestorePlan p = plan({asset("b", {"IMG_0001.JPG"}),
+                                      asset("a", {"IMG_0002.JPG"}, utc("2023-05-14T10:00:00Z")),
+                                      asset("c", {"IMG_0003.JPG"}, utc("2023-12-31T23:30:00-05:00"))});
+    EXPECT_THAT(paths(p), ElementsAre("All Photos/2023/2023-05/IMG_0002.JPG", "All Photos/Odaterat/IMG_0001.JPG",
+                                      "All Photos/2024/2024-01/IMG_0003.JPG"));
+    EXPECT_THAT(sources(p), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
     // "All Photos/Odaterat" leads because it has two components and the month folders have three.
     EXPECT_THAT(p.directories,
                 ElementsAre("All Photos/Odaterat", "All Photos/2023/2023-05", "All Photos/2024/2024-01"));
-    EXPECT_EQ(p.jobs[0].sourceFilename, "a.jpg");
 }
 
 // Albums are placed by id. Album 0 takes "Trip/Day 1" through its parent 1, then 1 takes "Trip"
@@ -94,6 +107,9 @@
     EXPECT_THAT(p.directories, ElementsAre("Orphan", "Trip", "Trip (2)", "Trip/Day 1", "Trip/Day 1 (2)"));
     // Both assets keep IMG_0001.JPG, since file names need to be unique only within one folder.
     EXPECT_THAT(paths(p), ElementsAre("Trip/IMG_0001.JPG", "Trip (2)/IMG_0001.JPG"));
+    // The paths would look the same with the members of the two albums swapped; the sources tell
+    // that album 1 holds x and album 2 holds y.
+    EXPECT_THAT(sources(p), ElementsAre("x.jpg", "y.jpg"));
     EXPECT_TRUE(p.warnings.isEmpty());
 }
 
@@ -101,7 +117,7 @@
     const PhotosRestorePlan p = plan({asset("x")}, {album("a", "A", {"x"}), album("b", "B", {"x"})});
     EXPECT_THAT(paths(p), ElementsAre("A/IMG_0001.JPG", "B/IMG_0001.JPG"));
     // Two jobs, one server file: the copies differ only in where they are exported.
-    EXPECT_EQ(p.jobs[0].sourceFilename, p.jobs[1].sourceFilename);
+    EXPECT_THAT(sources(p), ElementsAre("x.jpg", "x.jpg"));
 }
 
 // The second IMG_0001.JPG takes "IMG_0001 (2).JPG", so the resource that really bears that name
@@ -114,6 +130,10 @@
     EXPECT_THAT(paths(p),
                 ElementsAre("A_B_ C/IMG_0001.JPG", "A_B_ C/IMG_0001 (2).JPG", "A_B_ C/IMG_0001 (2) (2).JPG",
                             "A_B_ C/notes", "A_B_ C/notes (2)", "A_B_ C/k1.jpg", "A_B_ C/a_b_c_.jpg", "A_B_ C/_"));
+    // Cleaning and numbering concern the exported name only. The eight resources share one server
+    // name, and every job still reads exactly that.
+    EXPECT_THAT(sources(p), ElementsAre("k1.jpg", "k1.jpg", "k1.jpg", "k1.jpg",
+                                        "k1.jpg", "k1.jpg", "k1.jpg", "k1.jpg"));
     // Titles ".." and three blanks both become "_", so the later one is numbered. An empty title
     // is replaced by the album id, which is sanitized as well: "i/d" gives "i_d". A blank title is
     // not empty and does not use the id.
